`stamp_child` can only make one stamped copy per run. A test watching it from outside therefore cannot tell whether memory or time builds up as a process stamps with one template after another.

Add a `stampall <source.pdf> <out folder>` command that makes a copy with every template the window lists, all in one process and into that folder. It should print one line saying how many templates were listed and how many copies were made, and name each refused template on standard error. A missing folder is a bad argument and exits 2. The usage text should mention the command; `stamp` must behave as before.

The opening comment says what this program is for: it uses the stored stamp templates as the window does, so that a test can watch time and memory from outside. The `stamp` command serves that purpose for one template only. It fills in one `SignatureStampOptions`, calls `createStampedPdfCopy` once, prints one line and returns. Whatever that call leaves behind disappears with the process, so it can never add up to anything a test would notice.

That matters because of what the template code promises. The template header says that nothing is cached and that a picture is decoded only for the one template asked for. A regression that kept each decoded picture would cost a single-copy child one picture, which is hard to tell from ordinary variation. A test can start `stamp` once per template, but every start gets a fresh address space, so the pictures would still never pile up. The copies have to follow one another inside one process.

I considered letting `stamp` take several template ids. That would change what its argument count means, and its single output path would no longer fit several copies. The test would also have to know the ids in advance. A separate `stampall` command leaves the `stamp` contract alone and asks `listSignatureStampTemplates` for the templates. That function returns the built-in template first and then the stored ones, and it returns names only, so the listing itself decodes no pictures. I avoid `loadSignatureStampTemplates` for exactly that reason: it reads every template whole and would hold all the pictures at once, which would spoil the measurement.

Both commands should stamp in the same way, otherwise comparing one copy with many means little. The certificate, the fixed digest of 32 bytes, the current time and the options therefore move into a helper, `makeStampedCopy`, which passes the reason for a failure back through its `error` pointer. `stamp` keeps its own `QString error`, its `made` flag and the same `printf`, so its output still reads `stamped` or `refused: ` followed by the reason, and it still returns 0.

The new `stampAll` function walks the list by row and writes `stamped-0.pdf`, `stamped-1.pdf` and so on into the given folder. I number the files instead of naming them after the template ids, because the ids come from stored data and a row number is always a safe and distinct file name. The number also matches the template's position in the list. Each pass has its own `QString error`, so the reason for one refusal cannot be carried into the next, and the program itself keeps nothing from a template beyond its list entry.

A refused template should not end the run, because the remaining ones still have to be stamped for the totals to mean anything. `stampAll` writes the id and the reason to standard error and carries on. No watcher is passed to `createStampedPdfCopy`, and an empty error is documented only for a copy that a watcher stopped, so a refusal here should come with its reason. Standard output still carries exactly one line, as the opening comment says, and the exit status is still 0 when some templates are refused, which matches how `stamp` treats a refusal.

A missing folder is different, since every copy would presumably fail for the same uninteresting reason. I check `folder.exists()` before listing anything, report the path on standard error and return 2, the status the opening comment reserves for bad arguments. I do not create the folder, because a mistyped path should be noticed. I also do not check for files left over from an earlier run. How `createStampedPdfCopy` treats an existing output still has to be checked, so a test should hand over an empty folder.

Take `stampall doc.pdf out` with `out` present and two stored templates besides the built-in one, all usable. At present those arguments match neither `dialog` nor `stamp`, so the program prints its usage text and returns 2. With the new command the list has three entries, `out` receives `stamped-0.pdf` to `stamped-2.pdf`, and the program prints `listed 3 stamped 3` and returns 0. If one stored template is refused, the line becomes `listed 3 stamped 2`, with one `refused` line on standard error. By contrast, `stamp doc.pdf out.pdf default` prints `stamped` on success both before and after.

Around this, the opening comment and the usage text need to describe the third command. The file also needs `QDir` for the folder and `SignatureStampTemplate.h` for the list. That header already arrives through `SignatureDialog.h`, but the code now uses it directly and should say so. Linking should need nothing new, since the dialog this program builds probably lists its templates through the same function.

A test that uses the command should store several templates with large pictures, require the listed and stamped counts to be equal, and compare the peak memory with that of a single `stamp` run. The peak should stay near the cost of one template and not grow with their number. A second case should pass a folder that does not exist and expect exit status 2. The limit for the memory comparison belongs in that test, because this program only does the work and reports its counts.

@@ -1,11 +1,16 @@
 // Uses the stored stamp templates as the window does, so that a test can
 // watch from outside for time and memory: "dialog" builds the signature
 // dialog in the stamp mode and opens its template list (the previews of the
-// rows it shows are drawn); "stamp" makes a stamped copy with one template.
+// rows it shows are drawn); "stamp" makes a stamped copy with one template;
+// "stampall" makes a copy with every template the window lists, one after
+// another in this one process (stamped-0.pdf, stamped-1.pdf, ... in an
+// existing folder), and names a refused template on standard error.
 // Prints one line and exits 0; 2 for bad arguments.
 //   stamp_child dialog <source.pdf>
 //   stamp_child stamp <source.pdf> <out.pdf> <template id>
+//   stamp_child stampall <source.pdf> <out folder>
 #include "SignatureDialog.h"
+#include "SignatureStampTemplate.h"
 #include "StampTestSupport.h"
 #include "StampedPdfCopy.h"
 
@@ -13,6 +18,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QTest>
 
 #include <cstdio>
@@ -59,15 +65,47 @@
     return 0;
 }
 
-int stamp(const QString& source, const QString& output, const QString& templateId)
+// One stamped copy; but for the template and the time, every copy is made
+// with the same values.
+bool makeStampedCopy(const QString& source, const QString& output, const QString& templateId, QString* error)
 {
     SigningCertificate certificate;
     certificate.subject = QStringLiteral("CN=Иванов Иван Иванович");
     SignatureStampOptions options;
     options.templateId = templateId;
+    return createStampedPdfCopy(source, output, certificate, QByteArray(32, '\x5a'),
+                                QDateTime::currentDateTime(), options, error);
+}
+
+// The copies follow one another in this process, so whatever one of them
+// keeps of its template adds up where the test can see it.
+int stampAll(const QString& source, const QString& folderPath)
+{
+    const QDir folder(folderPath);
+    if (!folder.exists()) {
+        std::fprintf(stderr, "no such folder: %s\n", qPrintable(folderPath));
+        return 2;
+    }
+    // Names only: the list itself decodes no picture.
+    const QList<SignatureStampTemplateEntry> templates = listSignatureStampTemplates();
+    int made = 0;
+    for (int row = 0; row < templates.size(); ++row) {
+        const QString templateId = templates.at(row).id;
+        const QString output = folder.filePath(QStringLiteral("stamped-%1.pdf").arg(row));
+        QString error;
+        if (makeStampedCopy(source, output, templateId, &error))
+            ++made;
+        else
+            std::fprintf(stderr, "refused %s: %s\n", qPrintable(templateId), qPrintable(error));
+    }
+    std::printf("listed %d stamped %d\n", int(templates.size()), made);
+    return 0;
+}
+
+int stamp(const QString& source, const QString& output, const QString& templateId)
+{
     QString error;
-    const bool made = createStampedPdfCopy(source, output, certificate, QByteArray(32, '\x5a'),
-                                           QDateTime::currentDateTime(), options, &error);
+    const bool made = makeStampedCopy(source, output, templateId, &error);
     std::printf("%s\n", made ? "stamped" : qPrintable(QStringLiteral("refused: ") + error));
     return 0;
 }
@@ -84,6 +122,9 @@
         return showDialog(args.at(2));
     if (args.size() == 5 && args.at(1) == QLatin1String("stamp"))
         return stamp(args.at(2), args.at(3), args.at(4));
-    std::fprintf(stderr, "usage: stamp_child dialog <source.pdf> | stamp <source.pdf> <out.pdf> <id>\n");
+    if (args.size() == 4 && args.at(1) == QLatin1String("stampall"))
+        return stampAll(args.at(2), args.at(3));
+    std::fprintf(stderr, "usage: stamp_child dialog <source.pdf> | stamp <source.pdf> <out.pdf> <id>"
+                         " | stampall <source.pdf> <out folder>\n");
     return 2;
 }
